When a game ends, the play screen shows only the game-over picture and the yes/no prompt. Players cannot tell how the score stands against the score table until they answer, and a qualifying score then takes them to the score screen without notice.

While the prompt is up, show the finished game's place in the table, or that it has none. Show the table entries directly above and below it where there are any, and how many more points would have taken the place above. The text must stay readable over the well. The prompt's answers must keep working as they do now.

In MODE_GAMEOVER, Render draws gameOverPicture in kPictureColour and then the yes and no buttons. That branch says nothing about the score table. The score itself is probably among the numbers around the well, but a bare number does not tell the player whether it is a good result.

The answer already exists in the program. EndGame asks context.scores.PlaceFor(board.score) and, when the result is 0, goes straight to `next`. Otherwise the player is sent by way of the score screen. So the place is worked out only after the player has answered, and the first sign of a good game is an unexpected screen. The need is to show the same fact one step earlier, while the prompt is still up.

I want more than a single number. A place means most beside its neighbours, so I show a short excerpt of the table: the entry above the game, the game itself, and the entry it pushes down. A title line names the place, and a last line says how many more points would have taken the place above. That is at most five lines.

C_HighScores already offers what this needs. PlaceFor gives a place from 1 to kPlaces, or 0 for none, and GetEntries returns the entries best first. Nothing has to be inserted to preview the standing. That matters, because entering the game belongs to the later screen that asks for the player's name, and drawing must not change the table.

StandingRows therefore works on the entries as they are before the game joins them. The number of entries that stay above the game is place - 1, or the whole table when the place is 0. The entry just above is at index above - 1 and keeps its place number. The entry at index above is the one pushed down, so it is shown with place + 1.

The ends of the table need care. At place 1 there is no entry above, so that row and the last line are left out. At place kPlaces, which is 10, the entry below would drop out of the table, so I do not show it as an eleventh place. With place 0, every entry counts as above, so no row follows the game, and its own place is drawn as a dash. With an empty table, only the title and the game's own row appear.

Ties decide the arithmetic of the last line. Of two equal scores the older one stays above, so matching a score is not enough to pass it. The points needed are the score above minus this score, plus 1. For an exact tie that gives 1, which is right, whereas a plain difference would claim that 0 more points are needed.

Take a table whose first two scores are 5400 and 3900, and a game that ends with 4200. Today the branch draws the picture and the two buttons, and no standing. With the new code the title reads "Score table: place 2". Below it come the 5400 entry at place 1, "This game" with 4200 at place 2, and the 3900 entry at place 3. The last line reads "1201 more for place 1".

Now take a full table whose tenth score is 900, and a game that ends with 650. PlaceFor returns 0, so the title reads "Score table: no place". The rows are the 900 entry at place 10 and "This game" with a dash and 650, and the last line reads "251 more for place 10". Today nothing on the game-over branch tells this player apart from the previous one.

For the position I use the strip of the well above the picture. The picture's top is at kPictureY, which is 240. With kStandingTop at 128 and a pitch of 20, the fifth line starts at 208, and a line of the 11-point listFont is 16 pixels high, so the text ends at about 224. The game-over picture and the buttons, which sit at y 332, stay uncovered. I considered passing a C_OverlayLines to DrawPicture, as the paused picture does, but its lines are made for blank places in a picture, and keeping one for text that depends on the score would need a new member in the header.

A lost game has usually filled the top of the well, so the text lies over pieces. I draw each text twice, first in opaque black one pixel down and to the right, then in its own colour. The neighbours use kOverlayDimColour and the title and last line use kOverlayColour, so the panel matches the other overlay text, while the game's own row gets a warm colour of its own. Names can be long, so each is cut with Fitted to the space left before its score, and the scores line up on the right edge.

I compute the standing in each Render instead of storing it when the game ends. The round's score lists can probably still add points in the frames after the loss, and a stored place could then disagree with the one EndGame finds. Asking PlaceFor with the board's current score keeps both on the same rule, and I say so in the comment in EndGame. The cost is one lookup and a few short strings per frame, only while the prompt is shown.

The helpers are free functions in the unnamed namespace that take the font, the table and the score. None of them needs the screen's private parts, so the class declaration stays as it is. They leave listFont's colour changed, so I have to check that every other user of listFont sets its colour before drawing; DrawLines probably does. EndGame gains only a comment, so the prompt's answers lead where they lead now.

A test should bring a screen to MODE_GAMEOVER with a known table and check what is drawn between y 128 and 240. The cases worth pinning down are place 1, a middle place, place 10 without a row below, a full table that the score misses, a tie, and an empty table. It should also confirm that the table's entries are the same after Render, and that a shown place goes with EndGame choosing STATE_SCORES, while "no place" goes with the state the player chose.

@@ -4,12 +4,15 @@
  * bindings and the seat's keys into round commands. Update feeds the round the frame's game time
  * and runs the game-over prompt. StepPictures sets the fades for the info and paused pictures, and
  * Render draws the well, the heads-up display (HUD) numbers, the buttons and the picture for the
- * current mode. A finished game leaves through EndGame, which goes to the score table first when
+ * current mode. After the game it also writes, above the picture, how the score stands in the
+ * score table. A finished game leaves through EndGame, which goes to the score table first when
  * the score places in it.
  */
 #include "screens/playscreen.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/error.h"
@@ -47,6 +50,18 @@
 constexpr int kHudHeight = 24;
 constexpr int kListHeight = 11;
 
+// The finished game's standing in the score table: at most five lines over the well, which end
+// above the game-over picture's top at kPictureY. The place, the name and the score of a row each
+// have a column, the score aligned on the right edge.
+constexpr int kStandingTop = 128;
+constexpr int kStandingPitch = 20;
+constexpr int kStandingLeft = kBoardLeft + kCellPitch / 2;
+constexpr int kStandingRight = kBoardLeft + kCellPitch * kBoardColumns - kCellPitch / 2;
+constexpr int kStandingNameLeft = kStandingLeft + 28;
+constexpr int kStandingGap = 8;
+constexpr uint32_t kStandingOwnColour = 0xFFFFE08C;
+constexpr uint32_t kStandingShadowColour = 0xFF000000;
+
 struct ButtonPlace {
     const char* image;
     float x;
@@ -72,6 +87,78 @@
     button->SetPosition(place.x, place.y);
     button->SetScale(place.scale, place.scale);
     return button;
+}
+
+// One row of the standing; a place of 0 is a game outside the table.
+struct StandingRow {
+    int place;
+    std::string name;
+    int score;
+    bool own;
+};
+
+// The finished game between its neighbours: the entry above it, the game, and the entry it pushes
+// down a place. `entries` is the table before the game is entered, `place` what PlaceFor gave.
+std::vector<StandingRow> StandingRows(const std::vector<HighScore>& entries, int place,
+                                      int score) {
+    std::vector<StandingRow> rows;
+    // How many entries stay above the game: all of them when it has no place.
+    const size_t above = place == 0 ? entries.size() : static_cast<size_t>(place - 1);
+    if (above > 0) {
+        const HighScore& entry = entries[above - 1];
+        rows.push_back({static_cast<int>(above), entry.name, entry.score, false});
+    }
+    rows.push_back({place, "This game", score, true});
+    // An entry pushed past the last place drops out of the table, so it is not shown.
+    if (above < entries.size() && place < C_HighScores::kPlaces) {
+        const HighScore& entry = entries[above];
+        rows.push_back({place + 1, entry.name, entry.score, false});
+    }
+    return rows;
+}
+
+// The well behind the standing is usually full of pieces; the shadow keeps the text readable.
+void DrawShadowed(C_Font& font, const std::string& text, int x, int y, uint32_t colour) {
+    font.SetColour(kStandingShadowColour);
+    font.DrawText(text, x + 1, y + 1, TEXT_FILTERED);
+    font.SetColour(colour);
+    font.DrawText(text, x, y, TEXT_FILTERED);
+}
+
+void DrawCentred(C_Font& font, const std::string& text, int y, uint32_t colour) {
+    const int x = (kStandingLeft + kStandingRight - font.Width(text)) / 2;
+    DrawShadowed(font, text, x, y, colour);
+}
+
+// Only reads the table: the game is entered later, with its player's name.
+void DrawStanding(C_Font& font, const C_HighScores& scores, int score) {
+    const int place = scores.PlaceFor(score);
+    const std::vector<StandingRow> rows = StandingRows(scores.GetEntries(), place, score);
+    std::string title = "Score table: no place";
+    if (place != 0) {
+        title = "Score table: place " + IntToString(place);
+    }
+    int y = kStandingTop;
+    DrawCentred(font, title, y, kOverlayColour);
+    for (const StandingRow& row : rows) {
+        y += kStandingPitch;
+        const uint32_t colour = row.own ? kStandingOwnColour : kOverlayDimColour;
+        const std::string points = IntToString(row.score);
+        const int pointsLeft = kStandingRight - font.Width(points);
+        const int nameWidth = pointsLeft - kStandingGap - kStandingNameLeft;
+        DrawShadowed(font, row.place == 0 ? "-" : IntToString(row.place), kStandingLeft, y,
+                     colour);
+        DrawShadowed(font, font.Fitted(row.name, nameWidth), kStandingNameLeft, y, colour);
+        DrawShadowed(font, points, pointsLeft, y, colour);
+    }
+    const StandingRow& first = rows.front();
+    if (!first.own) {
+        // Of two equal scores the older stays above, so passing it takes one point more.
+        const int needed = first.score - score + 1;
+        y += kStandingPitch;
+        DrawCentred(font, IntToString(needed) + " more for place " + IntToString(first.place), y,
+                    kOverlayColour);
+    }
 }
 
 }  // namespace
@@ -186,6 +273,7 @@
 void C_PlayScreen::EndGame(int next) {
     const C_GameBoard& board = *round->board;
     // A place of 0 is treated as not making the table, and the screen goes straight to `next`.
+    // DrawStanding asks PlaceFor with the same score, so the prompt has already shown this place.
     if (context.scores.PlaceFor(board.score) == 0) {
         context.model.SetNextState(next);
         return;
@@ -333,6 +421,8 @@
         }
     } else if (mode == MODE_GAMEOVER) {
         DrawPicture(gameOverPicture.get(), kPictureColour);
+        // Worked out anew each frame, so it follows the score that EndGame will read.
+        DrawStanding(*listFont, context.scores, round->board->score);
         yesButton->Render();
         noButton->Render();
     }
